The test for a missing or empty WINDIR accepts any file name with the right number of characters, so a lookup returning the wrong file would go unnoticed. It should require the configuration file's name in any letter case, and a different name of equal length should be shown not to count.

`SemWindirOuVazioProcuraEmEtc` checks the folder properly, but of the file name it compares only `size()`. The comment says this is meant to accept any letter case, since the fallback folder is a real system folder and may hold the file in another case. The check is looser than that intention: a name with the same number of characters passes whatever its letters are. If `CaminhoArquivoConfiguracao` picked a wrong entry there, this assertion could still succeed.

The right comparison turns a to z into upper case and compares the whole text. `NomeMaiusculo` already has that loop, but it is tied to the host name. I move it into a function that takes any string and let `NomeMaiusculo` call it, so the host name is folded exactly as before. `IguaisSemCaixa` from the program would also work, but the search under test probably relies on it, and a fault there could then hide itself. Comparing folded text with `EXPECT_EQ` also prints the offending name on failure. I convert the file name with `Plataforma::Texto`, which gives UTF-8 on Windows as well, and I add the `vazio` value to the message, as the folder check already does.

Take `OUTROPROGR.INI`, which has 14 characters, like the expected name. Today its size is compared as 14 against 14 and it passes; with the full comparison the texts differ and the test fails. The expected name in lower case also has 14 characters and passes today. After folding it equals the upper-case name, so it is still accepted.

The fallback test cannot safely put a decoy into the system folder, so the search itself needs a case in the private one. `OutrosNomesNaoServem` has only decoys whose length differs from the exact name's. I add one of equal length with the same extension and keep both expectations: the exact path comes back, and the host-name default applies. The header promises a match that ignores letter case alone, so this holds for the program as it stands.

@@ -39,12 +39,14 @@
 // Upper-cases only ASCII a to z, byte by byte, so the bytes of multibyte UTF-8 characters pass
 // unchanged, the same rule CaminhoSemArquivo expects of the code under test ("caixa-ção" becomes
 // "CAIXA-çãO").
-std::string NomeMaiusculo() {
-  std::string s = NomeDoSistema();
+std::string Maiusculas(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
 }
+
+// The host name as the default server shows it.
+std::string NomeMaiusculo() { return Maiusculas(NomeDoSistema()); }
 
 TEST(NomeComputador, EhONomeDoHost) {
   const std::string nome = NomeComputador();
@@ -269,11 +271,13 @@
   EXPECT_EQ(MontaCaminhoBancoDados(), "EXATO:VORTALINEX");
 }
 
-// Names that merely start with the product's name do not count; when nothing matches, the path of
-// the exact name in the folder is returned although no such file exists, and the defaults apply.
+// Names that merely start with the product's name do not count, nor does a different name of the
+// same length and extension; when nothing matches, the path of the exact name in the folder is
+// returned although no such file exists, and the defaults apply.
 TEST_F(LocalDoArquivo, OutrosNomesNaoServem) {
   Escreve("[BD]\nServer=\\\\ERRADO\n", "VORTALINEX.INI.bak");
   Escreve("[BD]\nServer=\\\\ERRADO\n", "VORTALINEX");
+  Escreve("[BD]\nServer=\\\\ERRADO\n", "OUTROPROGR.INI");
   EXPECT_EQ(CaminhoArquivoConfiguracao(), Diretorio() + Barra + "VORTALINEX.INI");
   EXPECT_EQ(MontaCaminhoBancoDados(), NomeMaiusculo() + ":VORTALINEX");
 }
@@ -290,14 +294,14 @@
 #else
   const std::filesystem::path esperada = "/etc";
 #endif
-  // Unset and empty WINDIR must both lead to the fallback folder; only the file name's length is
-  // compared, so any case of it found there is accepted.
+  // Unset and empty WINDIR must both lead to the fallback folder; the file name is compared in
+  // upper case, so any case of it found there is accepted, but no other name is.
   for (bool vazio : {false, true}) {
     if (vazio) DefineAmbiente("WINDIR", "");
     else RemoveAmbiente("WINDIR");
     const std::filesystem::path p = Plataforma::Caminho(CaminhoArquivoConfiguracao());
     EXPECT_EQ(p.parent_path(), esperada) << "vazio=" << vazio;
-    EXPECT_EQ(p.filename().string().size(), std::string("VORTALINEX.INI").size());
+    EXPECT_EQ(Maiusculas(Plataforma::Texto(p.filename())), "VORTALINEX.INI") << "vazio=" << vazio;
   }
 }
 
